The ListState tests identify an entry by text and number, yet their shared comparison looks only at the texts. A list that shows the right names with wrong numbers would pass it. The parsing test also checks the number of the added entry but not its text. Please make these comparisons cover the number as well. Please also pin down what happens to edits around a commit: deleting an entry whose addition is already committed must count as an edit, and additions and deletions read from a saved value must still be pending and take effect when committed.

Texts joins only entry.text and a semicolon for each entry, although its comment claims that one comparison covers both content and order. That claim holds for the texts but not for the numbers. The number matters here, because the test for Commit says that text and number must both match when an entry is deleted, and it relies on a second A with number 3 surviving. So the helper ignores half of what identifies an entry, and the check on Visible is weaker than it looks.

The check on Visible shows the effect. It expects B, A and C, which Texts writes as "B;A;C;". If Visible returned A with number 1 and C with number 0, Texts would still give "B;A;C;" and the check would pass. When the helper writes the number too, that wrong result reads "B|2;A|1;C|0;", while the expected string is "B|2;A|3;C|5;", so the check fails and the message shows which numbers are wrong. The expected numbers are the ones that the same test already requires from Text after the commit.

The parsing test has the same gap in two forms. For the input with C|3|exist and D|4x|add, the existing part is compared as "C;", so the number 3 is not checked. The added part is checked for its size and for the number 4, but not for its text. Comparing "C|3;" and "D|4;" covers both parts in full. The second comparison still requires exactly one entry with number 4, so it can replace the size and number checks without loosening anything. I also want the deleted part to be empty there, because the comment says that B, with its unknown state, is dropped. A parser that took "gone" for a deletion would otherwise go unnoticed in this test.

I rename the helper to Entries, since Texts would no longer describe its result. An alternative is to compare whole Entry values, but the struct declares no comparison operator, and failure messages for it would be hard to read. Another is to include the state in the joined string. I leave the state out because the contract of Visible does not say which state an added entry carries there, and a test should not fix that by accident. Text already writes the states, so they are compared through it.

The number has to become UTF-16 text, and std::to_string returns a narrow string. Its result holds only digits and perhaps a minus sign, so appending its characters one by one to the std::u16string is safe. The vertical bar between text and number follows the text form, which makes the expected strings familiar.

The second need is the boundary that a commit draws. The present test adds B, deletes it again and expects no edits. The opposite case belongs beside it: after a commit, B is an existing entry, so deleting it has to be recorded. Starting from A with number 1 and adding B with number 2, the value after the commit and the deletion should read "\nB|2|delete,A|1|exist,B|2|exist". Visible should then give only "A|1;", and a second commit should leave "\nA|1|exist". An implementation that kept B among the additions after the commit would fail here.

The third need is a value saved with edits still in it. Its text form can carry add and delete entries, so parsing must restore them as pending edits. For "\nC|3|add,B|2|delete,A|1|exist,B|2|exist" I expect C as added, B as deleted and "A|1;C|3;" from Visible, and the same two entries as existing after the commit. In the test for Commit I also compare Visible again afterwards, because the header defines it as the entries that a commit would keep, so committing must not change what the list shows.

I keep the new expectations to what the header and the present checks promise. Deleting an entry that is in no part of the list, or adding the same one twice, is not settled by them, so I do not test either. Whether Delete compares the number when it looks through the additions is probably true, but it still has to be checked in the implementation, so the new cases do not depend on it.

@@ -8,12 +8,17 @@
 
 // Checks the text form of an edited list: the selected text, a line feed, then comma-separated
 // entries of text, number and state (add, delete or exist). States are parsed, changed through
-// Add, Delete and Commit, and compared as written back by Text. Texts ends each entry with a
-// semicolon, so one comparison covers both content and order.
-std::u16string Texts(const std::vector<ListState::Entry>& entries) {
+// Add, Delete and Commit, and compared as written back by Text. Entries writes the text and the
+// number of each entry and ends it with a semicolon, so one comparison covers both content and
+// order. It leaves out the state, which is compared through Text.
+std::u16string Entries(const std::vector<ListState::Entry>& entries) {
     std::u16string joined;
-    for (const ListState::Entry& entry : entries)
-        joined += entry.text + u';';
+    for (const ListState::Entry& entry : entries) {
+        const std::string number = std::to_string(entry.number);
+        joined += entry.text + u'|';
+        joined.append(number.begin(), number.end());
+        joined += u';';
+    }
     return joined;
 }
 
@@ -31,9 +36,9 @@
     // A lacks a state and B has an unknown one, so both are dropped; D's "4x" reads as 4.
     const ListState state = ListState::Parse(u"x\nA|1,B|2|gone,C|3|exist,D|4x|add");
     EXPECT_EQ(state.Selected(), u"x");
-    EXPECT_EQ(Texts(state.Existing()), u"C;");
-    ASSERT_EQ(state.Added().size(), 1u);
-    EXPECT_EQ(state.Added()[0].number, 4);
+    EXPECT_EQ(Entries(state.Existing()), u"C|3;");
+    EXPECT_EQ(Entries(state.Added()), u"D|4;");
+    EXPECT_TRUE(state.Deleted().empty());
 }
 
 // A settings value written by hand or another tool may carry any number; it reads as the nearest one
@@ -57,14 +62,41 @@
     EXPECT_EQ(state.Text(), u"\nA|1|exist");
 }
 
+TEST(ListState, DeletingAnEntryAddedBeforeTheCommitIsAnEdit) {
+    ListState state = ListState::Parse(u"\nA|1|exist");
+    state.Add(u"B", 2);
+    state.Commit();
+    EXPECT_FALSE(state.HasEdits());
+    // B exists since the commit, so there is no addition left to forget.
+    state.Delete(u"B", 2);
+    EXPECT_TRUE(state.HasEdits());
+    EXPECT_EQ(state.Text(), u"\nB|2|delete,A|1|exist,B|2|exist");
+    EXPECT_EQ(Entries(state.Visible()), u"A|1;");
+    state.Commit();
+    EXPECT_EQ(state.Text(), u"\nA|1|exist");
+}
+
 TEST(ListState, CommitRemovesDeletedAndKeepsAddedAsExisting) {
     ListState state = ListState::Parse(u"\nA|1|exist,B|2|exist,A|3|exist");
     state.Add(u"C", 5);
     // Text and number must both match, so the other A, number 3, survives.
     state.Delete(u"A", 1);
-    EXPECT_EQ(Texts(state.Visible()), u"B;A;C;"); // what the list shows before the commit
+    EXPECT_EQ(Entries(state.Visible()), u"B|2;A|3;C|5;"); // what the list shows before the commit
     state.Commit();
     EXPECT_EQ(state.Text(), u"\nB|2|exist,A|3|exist,C|5|exist");
+    EXPECT_EQ(Entries(state.Visible()), u"B|2;A|3;C|5;"); // and still shows after it
+}
+
+// A value may be saved with edits in it; reading it back keeps them pending.
+TEST(ListState, EditsReadFromTextStayPendingUntilTheCommit) {
+    ListState state = ListState::Parse(u"\nC|3|add,B|2|delete,A|1|exist,B|2|exist");
+    EXPECT_TRUE(state.HasEdits());
+    EXPECT_EQ(Entries(state.Added()), u"C|3;");
+    EXPECT_EQ(Entries(state.Deleted()), u"B|2;");
+    EXPECT_EQ(Entries(state.Visible()), u"A|1;C|3;");
+    state.Commit();
+    EXPECT_FALSE(state.HasEdits());
+    EXPECT_EQ(Entries(state.Existing()), u"A|1;C|3;");
 }
 
 } // namespace
